Some of the capture output tests judge a run's frames too loosely or by accident. The check for a range past the run's end only finds the last frame when that tick has three digits, and it ignores the rest of the range. The second-run test compares a mere count, so a lost frame and a stray file cancel out. The repeat-run test passes if both runs lose the same frame. These checks should hold the frames directory to exactly the ticks it ought to contain, whatever the digit count of the last tick, so that a pass can be trusted.

The capture tests decide whether the right frames are present in several ways, and these do not agree on what a frame is called. The aspect test prefixes the tick with four zeros, which is right only for two-digit ticks. The range test prefixes the last tick with three zeros, which is right only for three-digit ticks. The comments beside both places admit the assumption. The second-run test avoids names altogether and compares the number of directory entries with the last tick.

The range test is where the digit assumption can do harm, because its last tick is read from the timeline and not chosen by the test. If the run ends at tick 318, the present expression gives 000318.png, which is correct. If the run ends at tick 1200, it gives 0001200.png, a name with seven digits, while a six-digit name would be 001200.png. The check would then report a missing frame although the tool had behaved correctly. The requested range goes up to 5000, so a four-digit last tick is a legitimate outcome for that test.

The same test has a second weakness: it looks for a single file. Its comment says that the part of the range the run reached is still written, but a run that wrote only the final frame would pass, and so would one that also wrote frames before tick 190. With a last tick of 318, the directory should hold 000190.png to 000318.png and nothing else, so that is the set I want to compare.

The count in the second-run test is weak in a different way. Suppose the last tick is 318, 000005.png is gone and one unrelated file lies in the directory. The count is still 318, and the present check passes. That test exists to show that the second run leaves the first one whole, so a loss hidden by a stray entry is the very case it should catch. Comparing names makes this example fail on both the absent frame and the unexpected one.

The root of all this is that the rule for a frame's name is repeated as literal zeros instead of being stated once. I will put it in FrameName, which pads a tick to six digits, so 45 gives 000045.png and 1200 gives 001200.png. FrameNames builds the set for an inclusive span of ticks. Because Names already returns a set of strings, the two can be compared directly, and the order of directory iteration does not matter. Merely replacing the three zeros in the range test would cure the padding but would leave the incomplete checks as they are.

LastTick returns text at the moment, and an empty string stands for a missing timeline. Now that the tick serves as a bound for a span, a number suits it better, with 0 for the missing case. std::stoi reads the leading digits and stops at the space that follows, so the separate substr and find are no longer needed. The warning text still needs the tick as a string, and std::to_string supplies it there, so the searched phrase is the same for a plain decimal tick.

One edge case needs an explicit guard. If the last tick were below 190, the span from 190 to last would be empty, and an empty directory would satisfy the comparison. I therefore assert that the last tick is at least 190 before using it. This demands nothing new of the program, since the present check already expects a frame for the last tick, and the requested range starts at 190. In the second-run test an assertion that the tick is above 0 takes over from the check for an empty string.

The full-run comparison needs to know where numbering begins. The present count check expects as many entries as the last tick, and the range test expects a frame for the last tick itself, so the frames probably run from 1 to last. Starting at 0 would give one entry too many.

The repeat-run test benefits from the same set. It compares the names of directory a with those of b and requires more than 400 of them, yet if both runs dropped tick 77, the two listings would still be equal. Checking a against the ticks up to its own timeline's end closes that hole, and b is covered through the existing equality. I keep the 400 bound because it guards against a short run, which a complete set of names does not.

In the aspect test the outcome must stay the same: the frames for ticks 45 to 60, plus notes.txt and 000001.png.txt. I start from the computed span and insert those two names one at a time. Passing both literals to insert as one braced list would be read as an initializer list of two strings and give the same set. The loop that opens each PNG uses FrameName as well, so the four-zero prefix disappears together with the comment that excuses it.

@@ -67,9 +67,26 @@
   return facts;
 }
 
-std::string LastTick(const fs::path& out) {
+// The file name of a tick's frame, with the tick padded to six digits: 45 gives 000045.png and
+// 1200 gives 001200.png.
+std::string FrameName(int tick) {
+  std::string digits = std::to_string(tick);
+  std::size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+  return std::string(zeros, '0') + digits + ".png";
+}
+
+// The frames of the ticks from first to last, both included, to compare with what Names finds.
+std::set<std::string> FrameNames(int first, int last) {
+  std::set<std::string> names;
+  for (int tick = first; tick <= last; ++tick) names.insert(FrameName(tick));
+  return names;
+}
+
+// The tick of the timeline's last event; 0 when the timeline is missing or empty.
+int LastTick(const fs::path& out) {
   std::vector<std::string> lines = Timeline(out);
-  return lines.empty() ? "" : lines.back().substr(0, lines.back().find(' '));
+  // The tick comes first on its line, and stoi stops at the space after it.
+  return lines.empty() ? 0 : std::stoi(lines.back());
 }
 
 TEST(CaptureOutput, FramesCarryTheirAspectAndOnlyThisRunsFramesStay) {
@@ -86,13 +103,13 @@
       {CAPTURE_TOOL, "--key", "esc@50", "--ticks", "45-60", out.string(), "--", "s"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("removed 2 frames of an earlier run"), std::string::npos) << run.err;
-  std::set<std::string> expected{"notes.txt", "000001.png.txt"};
-  // Frame names have six digits; the four zeros are right because these ticks all have two.
-  for (int tick = 45; tick <= 60; ++tick) expected.insert("0000" + std::to_string(tick) + ".png");
+  std::set<std::string> expected = FrameNames(45, 60);
+  expected.insert("notes.txt");
+  expected.insert("000001.png.txt");
   EXPECT_EQ(Names(out / "frames"), expected);
   std::set<int> kinds;
   for (int tick = 45; tick <= 60; ++tick) {
-    PngFacts png = ReadPng(ReadText(out / "frames" / ("0000" + std::to_string(tick) + ".png")));
+    PngFacts png = ReadPng(ReadText(out / "frames" / FrameName(tick)));
     kinds.insert(png.colourType);
     EXPECT_TRUE(png.ended) << tick;
     EXPECT_EQ(png.unit, 0) << tick;  // an aspect, no size
@@ -116,12 +133,14 @@
   ProcessResult run = RunProcess(
       {CAPTURE_TOOL, "--key", "esc@20", "--ticks", "190-5000", out.string(), "--", "s"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string last = LastTick(out);
-  ASSERT_FALSE(last.empty());
-  EXPECT_NE(run.err.find("goes past the run's last tick, " + last), std::string::npos) << run.err;
-  // The part of the range that the run did reach is still written. The name assumes a last tick of
-  // three digits.
-  EXPECT_TRUE(fs::exists(out / "frames" / ("000" + last + ".png")));
+  int last = LastTick(out);
+  // A run that ended before the range would leave no frames to expect below.
+  ASSERT_GE(last, 190);
+  EXPECT_NE(run.err.find("goes past the run's last tick, " + std::to_string(last)),
+            std::string::npos)
+      << run.err;
+  // The part of the range that the run did reach is still written, whole and with nothing else.
+  EXPECT_EQ(Names(out / "frames"), FrameNames(190, last));
 }
 
 TEST(CaptureOutput, ASecondRunIntoTheSameOutdirFailsAtOnceAndLeavesTheFirstWhole) {
@@ -141,11 +160,11 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "quimbarone-capture: another capture is writing to " + out.string() + "\n");
   ASSERT_EQ(first.Wait(std::chrono::seconds(60)).status, 0);
-  std::string last = LastTick(out);
-  ASSERT_FALSE(last.empty());
+  int last = LastTick(out);
+  ASSERT_GT(last, 0);
   // One frame for each tick: the second run did not clear away the first one's frames as those of
-  // an earlier run.
-  EXPECT_EQ(Names(out / "frames").size(), std::stoul(last));
+  // an earlier run. Names and not a count, in which a stray file could make up for a lost frame.
+  EXPECT_EQ(Names(out / "frames"), FrameNames(1, last));
   // An exact set, so a leftover temporary or module file would fail it too.
   EXPECT_EQ(Names(out), (std::set<std::string>{"audio.wav", "frames", "timeline.tsv"}));
 }
@@ -161,6 +180,9 @@
   EXPECT_EQ(frames, Names(dir.path / "b" / "frames"));
   // Keeps the comparison from passing on two empty or very short runs.
   EXPECT_GT(frames.size(), 400u);
+  // Two runs that lose the same frame would still be equal, so the first is also held to its own
+  // timeline: one frame for each tick.
+  EXPECT_EQ(frames, FrameNames(1, LastTick(dir.path / "a")));
   for (const std::string& frame : frames) {
     ASSERT_EQ(ReadText(dir.path / "a" / "frames" / frame),
               ReadText(dir.path / "b" / "frames" / frame))
